`device backup` handles the end of its run badly when the device cannot be put back on the preset it was using. If all ten presets have been read but going back to the earlier one fails, the whole backup is thrown away. If the device named no valid current preset, or a read failed and the way back failed too, the user hears nothing about the device being left elsewhere. Presets that were read should still be saved, the user should be told where the device stands, and a failed return should still give a failing exit code.

A backup has a side effect that the code itself states: reading a preset recalls it on the device. So the command reads the number of the current preset first, reads the ten presets, and then recalls the earlier one. The reads are what the user asked for, and the recall is cleaning up afterwards. The present code does not keep these two apart, and that is where the trouble starts.

The recall at the end is `if (current >= 0) s.ReadInto(current, ReadBlock);`. It uses the same call as the reads that fill `tables`, and that call reports failure by throwing a `CommandError`, which is what the handler just above is there to catch. This last call is outside the `try`, and it comes before `create_directories`. If it fails, control leaves the callback while `tables` holds ten good presets, and no folder is created and no file is written.

The second gap is the value -1. `CurrentPreset` returns it when the reply is shorter than two bytes or when byte 1 is `kPresetCount` or more. Both places that recall the preset test `current >= 0`, so with -1 they do nothing and say nothing. The ten reads have moved the device by then, yet the command ends with `kExitOk` as if the device were untouched.

The third gap is in the `catch` block. After a failed read, the old preset is recalled if the link is still up, and the result of `ReadPreset` is ignored on purpose so that the original error survives. Keeping the original error is right, but dropping the result also hides that the device may be on a different preset. If the link is down, the recall is skipped without a word. Whoever uses the device next would find settings they did not choose.

I considered simply moving the recall behind the loop that saves the files. That would rescue the files, but a save that throws, on a full disk for instance, would then skip the recall altogether. The present order is better in that respect, because the device is put back before anything on disk can go wrong. I keep the order and change what a failed recall does: it yields an exit code that is held until the files are saved.

A recall also needs a different idea of success from a read. `ReadResult` has `BadLength` and `Fault` besides `Complete` and `NotConfirmed`, so a read can fail on its data while the link stays online. The device has probably switched presets by then, since the request itself causes the recall. The blocks are of no interest here, so after an incomplete read `RecallPreset` asks the device which preset it is on and accepts a matching number as success.

That question cannot go through `CurrentPreset`, because it throws when the query gets no answer, and a new exception inside the `catch` block would replace the original one. `ReportedPreset` therefore returns -1 in that case, and it does not send anything when `Online` is false. Both functions must judge the reply in the same way, so the check on its size and range moves unchanged into `PresetInReply`. `CurrentPreset` keeps its result and its exception.

`RestorePreset` then serves both the failed read and the normal end. It prints its notice on `std::cerr` at once instead of saving it for a final error, because creating the folder or saving a file may still throw, and the notice must not be lost with it. Standard output keeps carrying only the file paths in this command, which matters to a script that reads them.

Take a device on preset 3 where all ten reads complete and the recall ends with `BadLength`. Under the present lines `ReadInto` throws, no file is saved and the exit code is probably 1. Under the new lines the device is asked for its preset. If it answers 3, the files are saved and the exit code is 0. If it answers 9, the user reads that the device could not be set back to preset 3 (P01) and now reports preset 9 with its name. The files are still saved, and the command ends with the code that `FailureCode` gives.

Now take a device whose reply carries 12 in byte 1. Since `kPresetCount` is 10, `current` is -1 in both versions. Today the ten files are saved, the exit code is 0 and there is no hint about the device. With the change the files and the exit code are the same, but a line on standard error says that the device named no valid current preset before the backup. The line also gives the preset the device reports now, or says that it may be on another one.

I leave the exit code at 0 in that second case deliberately. No recall was attempted, so none failed, and the backup is complete. A script that accepts such a device today should not start to fail. When the preset is known and the recall fails, the present code already ends with a failure, so a non-zero code there is what callers get now. The difference is that the files exist as well.

If the link drops during the recall, `ReportedPreset` returns -1 without sending, and `FailureCode` decides, which should give `kExitNoDevice` for a lost link; that is worth checking. If the link is already down when `RecallPreset` starts, it returns `kExitNoDevice` directly. The saving needs no device, so it goes ahead in both cases. After a failed preset read nothing is saved, as today, and the rethrown error keeps its text and code.

Two small things follow from this. The notice names a preset as number and name, which is the form the info command prints, so both take it from `PresetLabel` and the info output stays the same. The comment saying that the folder is created after every read has succeeded becomes wrong, because the recall is also a read and may now fail, so it has to speak of the presets having been read.

Tests should pin down four situations with a device played on a socket: a recall that fails while the device reports another preset, a recall that fails while the device reports the right one, an out-of-range current preset, and a preset read that fails with the link lost. The first should find ten files, a notice and a non-zero code, and the second ten files, no notice and code 0. The third should find ten files, a notice and code 0. The last should find no new files, the original error and the notice. An ordinary backup should print no notice and send no additional query.

@@ -121,10 +121,26 @@
     int CurrentPreset() {
         if (!link_.SendCommand(ReadPresetNo, 0, 0))
             throw CommandError{"the device did not answer the preset query", kExitNoDevice};
-        const auto reply = link_.Payload();
-        // Byte 1 of the reply is the preset number; a short reply or a number of kPresetCount or
-        // more gives -1.
-        return reply.size() >= 2 && reply[1] < kPresetCount ? reply[1] : -1;
+        return PresetInReply();
+    }
+
+    // The preset the device names now, or -1 when the link is down, the query gets no reply or the
+    // number is not one it can have. Unlike CurrentPreset it does not throw, so it can be used
+    // after a failure.
+    int ReportedPreset() {
+        if (!link_.Online || !link_.SendCommand(ReadPresetNo, 0, 0)) return -1;
+        return PresetInReply();
+    }
+
+    // Puts the device back on `preset` with a bulk read, which recalls the preset it reads. Only
+    // the recall matters here, not the blocks: after a read that did not complete, the device is
+    // asked whether it is on `preset` all the same. Returns kExitOk when it is, otherwise the code
+    // for the failure.
+    int RecallPreset(int preset) {
+        if (!link_.Online) return kExitNoDevice;
+        const ReadResult r = link_.ReadPreset(preset, false, ReadBlock);
+        if (r == ReadResult::Complete || ReportedPreset() == preset) return kExitOk;
+        return FailureCode(r);
     }
 
     // The code for a bulk read that did not complete.
@@ -144,6 +160,14 @@
     Communications& link() { return link_; }
 
 private:
+    // The preset number in the last confirmed reply, which must answer a ReadPresetNo query.
+    int PresetInReply() const {
+        const auto reply = link_.Payload();
+        // Byte 1 of the reply is the preset number; a short reply or a number of kPresetCount or
+        // more gives -1.
+        return reply.size() >= 2 && reply[1] < kPresetCount ? reply[1] : -1;
+    }
+
     // sim_ is declared before backend_, so the simulated device is destroyed after the backend
     // that refers to it.
     std::unique_ptr<HidBackend> MakeBackend() {
@@ -193,6 +217,30 @@
     for (int p : kGlobalPages)
         if (int a = differs(0, p); a >= 0) return a;
     return -1;
+}
+
+// A preset as the output names it. Example: 3 gives "3 (P01)".
+std::string PresetLabel(int preset) {
+    return std::to_string(preset) + " (" + kPresetNames[preset] + ")";
+}
+
+// Puts the device back on `before`, the preset it was on when the backup began (-1 when it named
+// none). A device that may be left on another preset is reported at once, because the error or the
+// saving that follows may end the command. Returns the exit code of the recall; with no preset to
+// go back to nothing has failed, so that case is only reported.
+int RestorePreset(DeviceSession& s, int before) {
+    int code = kExitOk;
+    std::string why = "the device named no valid current preset before the backup";
+    if (before >= 0) {
+        code = s.RecallPreset(before);
+        if (code == kExitOk) return kExitOk;
+        why = "the device could not be set back to preset " + PresetLabel(before);
+    }
+    const int now = s.ReportedPreset();
+    std::cerr << "orvanta-cli: " << why
+              << (now >= 0 ? "; it now reports preset " + PresetLabel(now) : "; it may be on another preset now")
+              << '\n';
+    return code;
 }
 
 void AddDeviceCommands(CLI::App& app, int& exitCode) {
@@ -212,7 +260,7 @@
         // then fails.
         std::cout << "model: " << (s.link().ReducedModel ? "reduced (MV-520__)" : "full (MV-520I_)") << '\n';
         if (current < 0) throw CommandError{"the device reported no valid current preset", kExitDiffers};
-        std::cout << "current preset: " << current << " (" << kPresetNames[current] << ")\n";
+        std::cout << "current preset: " << PresetLabel(current) << '\n';
         exitCode = kExitOk;
     });
 
@@ -307,14 +355,17 @@
             }
         } catch (const CommandError&) {
             // After a failed read, the preset that was current is recalled again if the link is
-            // still up; the result is ignored and the original error is rethrown.
-            if (current >= 0 && s.link().Online) s.link().ReadPreset(current, false, ReadBlock);
+            // still up. RestorePreset reports a recall that fails; its code is ignored, and the
+            // original error is rethrown.
+            RestorePreset(s, current);
             throw;
         }
         // Reading a preset recalls it on the device: the preset that was current is recalled again.
-        if (current >= 0) s.ReadInto(current, ReadBlock);
-
-        // The folder is created only after every read has succeeded.
+        // All presets are in `tables` by now, so a recall that fails does not stop the saving; its
+        // code becomes the exit code at the end.
+        const int restored = RestorePreset(s, current);
+
+        // The folder is created only after every preset has been read.
         std::filesystem::create_directories(dir, ec);
         if (ec || !std::filesystem::is_directory(dir))
             throw CommandError{backup->dir + ": cannot create the folder" + (ec ? " (" + ec.message() + ")" : ""),
@@ -326,7 +377,9 @@
             SavePresetTable(path, *tables[static_cast<std::size_t>(n)], LinkPolicy::RefuseLinks);
             std::cout << path << '\n';
         }
-        exitCode = kExitOk;
+        // The files are complete either way; a device that is not back on its preset still fails
+        // the command.
+        exitCode = restored;
     });
 }
 
